The AAX description only works for a processor with exactly one output bus and at most one input bus. Without an output bus, every input layout is described once per output format that the host supports, each time claiming an output that does not exist. With a second bus on either side, such as a side chain, no layout is described at all. Describe a missing output as missing, once per accepted input layout, and describe processors with extra buses by their main buses, with the extra ones treated as switched off. Processors with one input and one output must keep their present components and IDs.

describeEffect goes through pairs of input and output formats, asks the host about each format, builds a JUCE layout for the pair and lets the temporary processor accept or refuse it. What survives goes to describeComponent. The pair serves twice: it decides which layout is tested, and it is what the component then claims. That is only sound while the tested layout and the claimed formats say the same thing.

For the input side this already holds. When hasInput is false, the whole candidate list is replaced by the single entry StemFormat::none, and the host is not asked about it. The output side has no such treatment. hasOutput only decides whether a channel set goes into layout.outputBuses, while the inner loop still runs over all of stemFormats.

So for a processor without an output bus, the output format has no influence on the layout that is tested. Suppose the host supports only mono and stereo, and the processor has one input bus and accepts both on it. The present loop passes on four pairs: mono to mono, mono to stereo, stereo to mono and stereo to stereo. Two distinct layouts were tested, each of them twice, and all four pairs name an output that the processor does not have.

The second gap comes from the other extreme. The code adds at most one channel set per side, whatever the bus count is. The comment beside it gives the rule that makes this fail: JUCE rejects a layout whose bus count differs from the processor's. A processor with a main input and a side chain has two input buses, but the layout offers one set. checkBusesLayoutSupported therefore refuses every pair, and the effect ends up with no component.

Both gaps have one cause: the bus count is reduced to two booleans, and only one of them shapes the candidate list. I want the count itself to drive both steps, with the same rule for input and output. I therefore drop hasInput and hasOutput and let small helpers ask the processor through getBusCount.

candidatesFor returns only none for a side without a bus, and the full format list otherwise. Both loops take their formats from it. hostAccepts keeps the existing exception that the host is not asked about none, and applies it to the output too. Without that, a host that answers false for none would refuse every layout of an output-less processor, which is exactly what the present comment warns about for inputs.

channelSetsFor builds one side of the layout with an entry for each bus. The first entry gets the format of the pair, and later entries get AudioChannelSet::disabled(). layoutFor puts the two sides together. A side without buses yields an empty array, just as today, so the sizes match what JUCE compares.

I considered giving the extra buses their default layouts, or trying several layouts for them. But a component carries one input format and one output format, and the process call in our AAX layer takes a single array of channels. There is nowhere to state the format of a side chain and no way to feed it. Testing with the extra buses on would promise something that the layer cannot deliver. If a processor insists on an active side chain, it refuses the disabled set and that pair is still left out, which is the honest result.

A smaller repair would be to mirror the input line and write a second replacement list for outputs. That would fix the first gap but leave the second, and it would keep two copies of one rule that have already drifted apart. I also prefer not to filter the formats by host support before the loops. That would be tidy, but it would change how often the host is questioned, which nobody needs here.

With the new lines, the output-less processor from the example gives two pairs, mono to none and stereo to none. The index of none is 0, so the native IDs become 'jcba' and 'jcca', whereas the four present pairs give 'jcbb', 'jcbc', 'jccb' and 'jccc'. The IDs of such a processor do change, but the present ones stand for outputs that never existed. I add this case to the comment on nativePluginId, because the trailing 'a' is otherwise easy to mistake for an error.

For the side-chain processor, take stereo in and stereo out. The present layout has one input set against two input buses and is refused. The new layout has stereo and disabled on the input side and stereo on the output side. The sizes agree, so the question reaches the processor's own layout check. If that accepts it, the pair is described as stereo to stereo with the ID 'jccc'.

Our own processor accepts mono and stereo layouts with one input and one output bus. For it, candidatesFor returns the same 18 formats in the same order on both sides, channelSetsFor returns one set per side, and the host gets the same questions. Its components, their order and their IDs stay as they are. A processor without an input also keeps its description, since its input list was already just none. A processor without any bus now gets at most one pair, none to none, instead of one for each supported output format.

Something outside these lines needs a look before a processor with extra buses is shipped. The description now tests a layout in which those buses are off, so the instance that the host creates later should probably be set to the same layout. The instances get their processor from createProcessorForAax, and whether they switch extra buses off when preparing still has to be checked. That does not affect the present processor.

Tests should pin the unchanged case first: with a host that supports mono and stereo, the set of format pairs and IDs for our processor must match today's. The helpers are local to this file and the processor type is fixed, so covering the new cases directly would need a build with a different bus arrangement. Such a test should check that a missing output yields one component per accepted input with none as its output format, that the host is never asked about none, and that a second input bus arrives at the processor as a disabled set.

@@ -2,6 +2,8 @@
  * Builds the plug-in's description for an AAX host. registerPlugin gets a descriptor from the
  * host's collection, and describeEffect fills it with names, creation functions and one component
  * for each pair of input and output layouts that both the host and a temporary processor accept.
+ * A side on which the processor has no bus is described with the format none. Of several buses on
+ * one side, the first carries the format and the others are tested switched off.
  * The same StemFormat value drives the IDs and, through channelSetOf, the JUCE layout that is
  * tested, so the two must stay in step. The filled descriptor is then filed under the effect
  * identifier.
@@ -11,12 +13,16 @@
 #include "AaxInstance.h"
 #include "processor/PluginProcessor.h"
 
+#include <iterator>
+#include <vector>
+
 namespace QuorvelAax
 {
 namespace
 {
-// The candidates for each side of a component. The value none is left out because it stands for a
-// missing bus; the 18 entries give at most 324 pairs before filtering.
+// The candidates for a side on which the processor has a bus. The value none is left out because
+// it stands for a missing bus, which candidatesFor deals with; the 18 entries give at most 324
+// pairs before filtering.
 constexpr StemFormat stemFormats[] = {
     StemFormat::mono,          StemFormat::stereo,       StemFormat::lcr,
     StemFormat::lcrs,          StemFormat::quad,         StemFormat::fiveZero,
@@ -63,13 +69,52 @@
     effect.addComponent(component);
 }
 
+// The formats to try for one side. A side without a bus gets the single entry none, so each format
+// of the other side is tried once rather than 18 times. A processor without any bus is left with
+// one pair, none to none.
+std::vector<StemFormat> candidatesFor(const juce::AudioProcessor& processor, bool isInput)
+{
+    if (processor.getBusCount(isInput) == 0)
+        return {StemFormat::none};
+
+    return std::vector<StemFormat>(std::begin(stemFormats), std::end(stemFormats));
+}
+
+// The host is not asked about none, which is no real format; asking could drop every layout of a
+// plug-in that has no bus on one side.
+bool hostAccepts(ICollection& host, StemFormat format)
+{
+    return format == StemFormat::none || host.supportsStemFormat(format);
+}
+
+// The channel sets of one side, exactly one for each bus, because JUCE rejects a layout whose bus
+// count differs from the processor's. The first bus takes the format. Any other bus, such as a
+// side chain, is switched off: a component has a single format per side, so it could not tell the
+// host about a second one.
+juce::Array<juce::AudioChannelSet> channelSetsFor(const juce::AudioProcessor& processor,
+                                                  bool isInput, StemFormat format)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    for (int bus = 0; bus < processor.getBusCount(isInput); ++bus)
+        sets.add(bus == 0 ? channelSetOf(format) : juce::AudioChannelSet::disabled());
+    return sets;
+}
+
+// The layout that the processor is asked about for one pair of formats.
+juce::AudioProcessor::BusesLayout layoutFor(const juce::AudioProcessor& processor,
+                                            StemFormat input, StemFormat output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = channelSetsFor(processor, true, input);
+    layout.outputBuses = channelSetsFor(processor, false, output);
+    return layout;
+}
+
 // Creates a processor only to ask about its buses, names and supported layouts; it is destroyed
 // when this function returns.
 void describeEffect(IEffectDescriptor& effect, ICollection& host)
 {
     const auto processor = createProcessorForAax();
-    const bool hasInput = processor->getBusCount(true) > 0;
-    const bool hasOutput = processor->getBusCount(false) > 0;
 
     juce::StringArray names{JucePlugin_Name};
     names.addArray(processor->getAlternateDisplayNames());
@@ -85,29 +130,18 @@
     effect.addProcPtr(ProcKind::createGui, reinterpret_cast<void*>(&createGui));
     effect.addProcPtr(ProcKind::createParameters, reinterpret_cast<void*>(&createParameters));
 
-    // Without an input bus, the single entry none replaces the whole list, so each output layout
-    // is tried once rather than 18 times.
-    std::vector<StemFormat> inputs(std::begin(stemFormats), std::end(stemFormats));
-    if (!hasInput)
-        inputs = {StemFormat::none};
+    // Both sides follow the same rule, so a component never claims a format on a side where the
+    // processor has no bus.
+    const auto inputs = candidatesFor(*processor, true);
+    const auto outputs = candidatesFor(*processor, false);
 
     for (const auto input : inputs)
-        for (const auto output : stemFormats)
+        for (const auto output : outputs)
         {
-            // The host is not asked about none, which is no real format; asking could drop every
-            // layout of a plug-in without input.
-            if ((input != StemFormat::none && !host.supportsStemFormat(input)) ||
-                !host.supportsStemFormat(output))
+            if (!hostAccepts(host, input) || !hostAccepts(host, output))
                 continue;
 
-            // A set is added only for a side that has a bus, because JUCE rejects a layout whose
-            // bus count differs from the processor's.
-            juce::AudioProcessor::BusesLayout layout;
-            if (hasInput)
-                layout.inputBuses.add(channelSetOf(input));
-            if (hasOutput)
-                layout.outputBuses.add(channelSetOf(output));
-            if (!processor->checkBusesLayoutSupported(layout))
+            if (!processor->checkBusesLayoutSupported(layoutFor(*processor, input, output)))
                 continue;
 
             describeComponent(effect, input, output);
@@ -123,7 +157,8 @@
 
 // The two low characters act as the input and output digits. Mono in and stereo out adds 1 * 256 +
 // 2 = 258, turning 'jcaa' into 'jcbc'. The highest index is 18, so neither digit carries into the
-// next.
+// next. A missing bus has index 0 and leaves its digit at 'a': stereo in without an output gives
+// 'jcca'.
 uint32_t nativePluginId(StemFormat input, StemFormat output)
 {
     return fourCharCode("jcaa") + layoutIndex(input) * 256u + layoutIndex(output);
